Storing the seeded checks is slower than it has to be. `seed()` and the test that adds checks 301 to 305 write their guest checks row by row, so the database may commit many times before the behaviour under test runs. Each of these two batches should be stored with a single commit. The stored data must stay the same, and a batch that fails must still stop the test.

`seed()` loops over `kChecks` and calls `addCheck(db, c)` for each entry, and the open-check test does the same for ids 301 to 305. Neither loop opens a transaction. Guest checks for tests are stored with plain bound inserts, so each master row and each detail row is most likely committed on its own. On a file-based SQLite database a commit usually means waiting for the disk, and on PostgreSQL it means a log flush. The drawer tests run on both engines, so this preparation probably costs more than many of the queries being tested.

`Database::transaction` already does what is needed: it commits once when the work returns true and rolls everything back otherwise. Nested calls join the outer transaction, so this stays correct even if storing a check opens a transaction of its own. I considered building one large multi-row insert, but that would bypass `addCheck` and duplicate its column choices. Seeding one database and sharing it between tests would save more, but these tests delete and archive checks, so they need their own data. I keep the PREFERENCES insert outside the transaction, because it is a single row and its own assertion reports its failure precisely.

Take the seeded set of 13 checks with 26 detail lines. If every insert commits separately, the present loop needs 39 commits, and the new one needs one. The rows, their values and their order are identical, because the same `addCheck` calls run in the same sequence on the same connection. The open-check test opens its second connection through `terminal()` only after the batch is committed, so `open_checks` still finds those five checks.

Failure handling needs some care. A fatal assertion inside a void helper only returns from that helper, so both loops must keep checking `HasFatalFailure()` after each check. Inside the lambda that check now returns false, which ends the loop and rolls the batch back. If check 305 cannot be stored today, checks 301 to 304 stay in the database; with the transaction, none of the five remain. There is also a new way to fail: every insert can succeed and the commit can still be refused. I therefore assert on the returned `Status` and print its message. That assertion is fatal, so a caller of `seed()` that tests `HasFatalFailure()` stops in this case too.

No new test is needed, because the existing expectations already depend on the complete data. The open-check test asserts seven open checks, with check 111 first, which would fail if either batch were missing. I have not measured the gain, and its size depends on the disk and on how each engine is configured to sync. The reduction in commits does not depend on either.

@@ -121,11 +121,19 @@
                                          {s("CAN_EX_SELL"), 1.25}})
                 .ok());
     }
-    for (const Check& c : kChecks) {
-        addCheck(db, c);
-        // Stops at the first check that fails to store, so no test runs on a half-seeded database.
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    // The 13 checks and their 26 lines share one transaction, so seeding them costs one commit
+    // rather than one per row.
+    const db::Status stored = db.transaction([](db::Database& tx) {
+        for (const Check& c : kChecks) {
+            addCheck(tx, c);
+            // Stops at the first check that fails to store and rolls back those before it, so no
+            // test runs on a half-seeded database.
+            if (::testing::Test::HasFatalFailure()) return false;
+        }
+        return true;
+    });
+    // A refused commit is fatal too, so the callers' HasFatalFailure() sees it.
+    ASSERT_TRUE(stored.ok) << stored.message.toStdString();
 }
 
 // Runs a COUNT query whose column is aliased N; returns -1 when the query fails or gives no row,
@@ -469,10 +477,16 @@
     if (HasFatalFailure()) return;
     // Five more open checks on a third terminal, to show that open checks are listed over every
     // terminal.
-    for (qint64 id = 301; id <= 305; ++id) {
-        addCheck(db, {id, "TERMINAL03", false, "", 1000, 80});
-        if (HasFatalFailure()) return;
-    }
+    // They are stored in one transaction, as in seed(), and committed before the context below
+    // opens its own connection.
+    const db::Status added = db.transaction([](db::Database& tx) {
+        for (qint64 id = 301; id <= 305; ++id) {
+            addCheck(tx, {id, "TERMINAL03", false, "", 1000, 80});
+            if (::testing::Test::HasFatalFailure()) return false;
+        }
+        return true;
+    });
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
     auto context = terminal(testDatabase(), "TERMINAL01");
     std::vector<OpenCheck> open = open_checks(context->database());
     // Seven open checks: 111, 202 and 301 to 305.
